The seed corpus for the reply fuzzer holds replies whose bodies are empty or made of plain strings, paths and int32s. No seed carries an array, a variant or a struct, so the fuzzer has to discover container bodies by mutation alone. Add method returns with each of these three containers, including an empty array, and error replies whose first value is an array. A seed must also hold what its name promises: if a reply's body cannot be built, the run should say which seed failed and exit with status 1, not carry on.

The seeds come from a table in which each entry has a name, an optional error name and a `fill` function that appends the body. The building blocks are `Path`, `Text` and `Int`, which each append one basic value through `Append`. Combining them gives bodies such as a path followed by a string, or an int32 followed by a string. Every value in these bodies is basic, so no signature in the corpus contains `a`, `v` or parentheses.

That matters because of how a fuzzer works on D-Bus messages. The signature in the header and the bytes of the body have to agree, along with lengths and alignment padding, or libdbus rejects the message before any code behind it runs. Mutating a string reply into a valid array or variant reply means changing several of these together. A seed that already has the shape gives the fuzzer a valid starting point.

The containers worth having are the ones that come close to a reply that would be accepted. According to the comment above the table, `return-path`, `return-string` and `return-int` satisfy the single-value checks. An array of strings, a variant holding one string and a struct holding one string all contain a string, yet none of them is a string at the top level. They are near misses of a different sort from a wrong count, which is what `return-string-string` already covers.

`Append` cannot produce these as it stands. It passes one type and one address to `dbus_message_append_args`, which suits basic values, while an array needs further arguments and variants and structs are not supported by that call. libdbus offers `DBusMessageIter` for this purpose: open a container on an append iterator, append into the inner iterator, then close it. I prefer one helper, `Container`, that does this for the three container types over a separate function for each, because only the type code and the contained signature differ. An array takes the signature of its elements, a variant takes that of its value, and a struct takes a null pointer.

Failure handling needs care here. Opening, filling and closing can each fail when memory runs out. If filling fails, the container must be abandoned rather than closed, because opening it may have allocated resources that still have to be released. After any of these failures the message is good for nothing except being unreferenced. `Container` therefore has to return a result, and that result has to reach the loop in `main`.

This exposes a weakness in the present code. `dbus_message_append_args` already reports failure, but `Append` returns void and discards the result, and `fill` has no way to return one. The loop calls `s.fill(reply.get())` and goes straight on to `Write`. A failed append therefore goes unnoticed at that point, and a seed named for a string could be written without one. Making only the new helpers return a result would leave two conventions in one table, so I change `fill`, `Append` and the three basic helpers to return bool as well.

With bool results, entries with two values become a conjunction such as `Path(m) && Text(m)`. The order of the values is still left to right, which matters for `error-int-string`, where the string has to come after the int32. The short circuit also means that nothing more is appended to a message whose first append failed. Entries with an empty body simply return true, because an empty body is what they intend.

When `fill` returns false, `main` prints `reply_fuzz_seeds: cannot build` with the seed's name and returns 1. I keep this text separate from the existing `cannot write` message, because that one names a path and points at the directory, which would mislead someone whose problem is memory. The comment on the first failure ending the run remains accurate, since seeds written earlier stay in place in this case too.

Take `return-string` as the first example. Today its signature is `s` and its body is 9 bytes: a four-byte length of 4, the text `host` and a terminating zero. It keeps that body, because the same value goes through the same libdbus call. The new `return-struct` has the very same 9 body bytes but the signature `(s)`, so the pair differs in type alone. The new `return-variant` has the signature `v`, and its body grows to 13 bytes, since the contained signature takes 3 bytes plus 1 of padding before the string.

For arrays, `return-string-array` holds `host` twice. The first element takes 9 bytes and 3 bytes of padding, and the second takes 9, so the array length is 21 and the body is 25 bytes. Using two elements puts alignment padding inside the array, which a single element would not do. `return-empty-array` has the same signature `as` but a body of only the four-byte length, which is 0. It is worth a seed of its own because the declared element type is a string while there is no element to read.

The error side gets two more entries, both under `org.example.Refused`. `error-string-array` has an array as its only value, and `error-array-string` puts a plain string behind that array. The second parallels `error-int-string`, which places its string after an int32: whatever draws the error text has to cope with a first value that is not a string, and here that value is a container. The comment above the table also needs to say that returns can miss by holding a container, since it currently names only no value or two.

A check on the result should demarshal each new file and compare its signature: `as` for both array returns, `v`, `(s)`, then `as` and `ass` for the two errors. It should also confirm that the seeds that exist today keep their signatures and values. The out-of-memory path is harder to provoke from outside the program, so I would check it by reading the code. Whether the build or the fuzzer expects a fixed list of seed names still has to be checked, though a corpus directory is probably consumed whole.

@@ -22,24 +22,51 @@
 };
 
 // `value` is the address of the value: an int32_t const* for an int32, but a char const** for a
-// string or path.
-void Append(DBusMessage* m, int type, void const* value) {
-  dbus_message_append_args(m, type, value, DBUS_TYPE_INVALID);
+// string or path. False if memory ran out, which leaves `m` fit only to be unreferenced.
+bool Append(DBusMessage* m, int type, void const* value) {
+  return dbus_message_append_args(m, type, value, DBUS_TYPE_INVALID) != 0;
 }
 
-void Path(DBusMessage* m) {
+bool Path(DBusMessage* m) {
   char const* p = "/Client1/EntryGroup1";
-  Append(m, DBUS_TYPE_OBJECT_PATH, &p);
+  return Append(m, DBUS_TYPE_OBJECT_PATH, &p);
 }
 
-void Text(DBusMessage* m) {
+bool Text(DBusMessage* m) {
   char const* s = "host";
-  Append(m, DBUS_TYPE_STRING, &s);
+  return Append(m, DBUS_TYPE_STRING, &s);
 }
 
-void Int(DBusMessage* m) {
+bool Int(DBusMessage* m) {
   std::int32_t const i = 7;
-  Append(m, DBUS_TYPE_INT32, &i);
+  return Append(m, DBUS_TYPE_INT32, &i);
+}
+
+// Appends one container of D-Bus type `type`, holding what `fill` puts in it. `contents` is the
+// signature of an array's elements or of a variant's value, and nullptr for a struct. False as for
+// Append.
+bool Container(DBusMessage* m, int type, char const* contents, bool (*fill)(DBusMessageIter*)) {
+  DBusMessageIter body{};
+  DBusMessageIter items{};
+  dbus_message_iter_init_append(m, &body);
+  if (!dbus_message_iter_open_container(&body, type, contents, &items)) return false;
+  if (!fill(&items)) {
+    // An unfinished container must not be closed, but what opening it allocated is still to be freed.
+    dbus_message_iter_abandon_container(&body, &items);
+    return false;
+  }
+  return dbus_message_iter_close_container(&body, &items) != 0;
+}
+
+bool TextItem(DBusMessageIter* items) {
+  char const* s = "host";
+  return dbus_message_iter_append_basic(items, DBUS_TYPE_STRING, &s) != 0;
+}
+
+// Two strings, so that there is alignment padding inside the array.
+bool TextArray(DBusMessage* m) {
+  return Container(m, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
+                   [](DBusMessageIter* items) { return TextItem(items) && TextItem(items); });
 }
 
 // Writes `m`, addressed as a reply from the daemon to us, to DIRECTORY/name; false if that failed.
@@ -77,41 +104,50 @@
   dbus_message_set_serial(call.get(), 7);
 
   // Return-path, return-string and return-int each satisfy one of the single-value checks; the
-  // other returns miss by having no value or two. The error seeds vary what the error text is
-  // drawn from.
+  // other returns miss by having no value, two, or one that is a container. The error seeds vary
+  // what the error text is drawn from.
   struct Seed {
     char const* name;
     char const* error;  // nullptr: a method return
-    void (*fill)(DBusMessage*);
+    bool (*fill)(DBusMessage*);  // false: the body could not be built
   } const seeds[] = {
       {"return-path", nullptr, Path},
       {"return-string", nullptr, Text},
       {"return-int", nullptr, Int},
-      {"return-empty", nullptr, [](DBusMessage*) {}},
+      {"return-empty", nullptr, [](DBusMessage*) { return true; }},
       {"return-path-string", nullptr,
        [](DBusMessage* m) {
-         Path(m);
-         Text(m);
+         return Path(m) && Text(m);
        }},
       {"return-string-string", nullptr,
        [](DBusMessage* m) {
          // Both values have the right type, so only the count is wrong.
-         Text(m);
-         Text(m);
+         return Text(m) && Text(m);
        }},
+      {"return-string-array", nullptr, TextArray},
+      {"return-empty-array", nullptr,
+       [](DBusMessage* m) {
+         // Declares strings as its elements but has none.
+         return Container(m, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, [](DBusMessageIter*) { return true; });
+       }},
+      {"return-variant", nullptr,
+       [](DBusMessage* m) { return Container(m, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, TextItem); }},
+      // The same body bytes as return-string; only the signature differs.
+      {"return-struct", nullptr, [](DBusMessage* m) { return Container(m, DBUS_TYPE_STRUCT, nullptr, TextItem); }},
       {"error-text", "org.freedesktop.Avahi.CollisionError",
        [](DBusMessage* m) {
          char const* s = "Local name collision";
-         Append(m, DBUS_TYPE_STRING, &s);
+         return Append(m, DBUS_TYPE_STRING, &s);
        }},
-      {"error-bare", "org.freedesktop.DBus.Error.Failed", [](DBusMessage*) {}},
+      {"error-bare", "org.freedesktop.DBus.Error.Failed", [](DBusMessage*) { return true; }},
       {"error-int", "org.example.Refused", Int},
       {"error-int-string", "org.example.Refused",
        [](DBusMessage* m) {
          // Puts the string behind an int32, where it is not the first value.
-         Int(m);
-         Text(m);
+         return Int(m) && Text(m);
        }},
+      {"error-string-array", "org.example.Refused", TextArray},
+      {"error-array-string", "org.example.Refused", [](DBusMessage* m) { return TextArray(m) && Text(m); }},
   };
   for (Seed const& s : seeds) {
     // With a null message the error starts without a body, which keeps error-bare empty and lets
@@ -119,7 +155,10 @@
     Message const reply{s.error != nullptr ? dbus_message_new_error(call.get(), s.error, nullptr)
                                            : dbus_message_new_method_return(call.get())};
     if (!reply) return 1;
-    s.fill(reply.get());
+    if (!s.fill(reply.get())) {
+      static_cast<void>(std::fprintf(stderr, "reply_fuzz_seeds: cannot build %s\n", s.name));
+      return 1;
+    }
     // The first failure ends the run with status 1; seeds written before it stay in the directory.
     if (!Write(dir, s.name, reply.get())) {
       static_cast<void>(std::fprintf(stderr, "reply_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), s.name));
